The conf_line scans are the hot path of reading a configuration, and speeding them up block by block is only safe if the tests notice a mistake at a block edge. Today they leave gaps there. A CR never lands on the last byte of a block with its LF on the next. HasColumns is tried on texts of a few bytes. A value is not checked when a special byte lies right behind it. Please cover separators and line ends at every offset of texts longer than 64 bytes, including views that stop just short of such a byte.

The functions in conf_line run over every byte of a configuration, so they are the natural target for faster scanning, and they probably work on blocks of bytes already. This file cannot make them faster itself. What it can do is make sure that a faster scan that goes wrong is caught. Such scans tend to fail at the seam between two blocks and in the tail behind the last full block, so those are the places I want to cover.

The clearest gap is in TheFirstLineIsCutWhereverItsBytesLie. Its comment says that every end of line comes to lie in every place of a block. But the line is `name`, then eight fixed bytes, then `name` again, so its end starts at offset 2 * width + 8. That number is always even. A lone LF therefore never falls on the last byte of a block of even size, and a CR never falls there with its LF opening the next block.

Take blocks of 64 bytes. With a width of 27 and a CR LF end, the CR is at offset 62 and the LF at 63, both in the first block. With a width of 28 they are at 64 and 65, both in the second. The pair at 63 and 64 is skipped. A scan that removes the CR only when it sits in the same block as its LF would pass all of these widths, yet it would leave a stray CR at the end of a column.

I add a separate test for the end of line, with a single column of `at` bytes followed by LF or CR LF and then "a:b\n". For `at` equal to 63 and a CR LF end, the CR is at 63 and the LF at 64. The cut must have length 65 and one column of 63 bytes. The faulty scan above would return 64 bytes there, so the test would fail. The separator close behind the end also catches a scan that keeps collecting columns past the line feed.

I considered adding a second, odd width to the existing test instead. That would put another loop around a body that already checks three columns, and a failure would say less about its cause. Keeping the end of line apart lets the existing test stay about where columns are cut. I do raise its width limit from 40 to 70, because at present the first separator, which stands at offset `width`, never gets beyond 39. Its comment then has to stop claiming the end of line, and a remark beside the line explains the even offset.

HasColumns has a similar gap. The checks in CountsColumnsUpToTheNumberWanted use texts of at most seven bytes, so they probably exercise only whatever handles a short tail. I use a text of 70 bytes with one separator at offset 0 and a second that moves over the offsets behind it. With the second at 64, three columns must be found and four must not. The first 64 bytes alone hold only one separator, so asking them for three columns must give false. That last check matters for a function that may stop early, since it shows that the separator completing the count is not taken from behind the text.

For CountColumns, the loop over sizes fills a text entirely with separators. That is a good check of the total, but it does not say which position was missed or counted twice. A single separator moving through 241 bytes does, because the offset is printed on failure. The length matches the largest size around 240 that the loop already uses. The answer must be 2 for the whole text and 1 for the part before the separator.

BeginsWithColumns has to count separators and stop at a line feed at the same time, so I put the line feed among 70 bytes that are otherwise separators. With the line feed at offset 63 there are 64 columns, and asking for 65 must fail although more separators follow. The view that stops right before the line feed must give the same two answers. If a scan masks the bytes behind the line feed wrongly by one position, one of the two limits moves.

In the HasSpecial sweep, `value` is a std::string with a special byte at `at`, and the present check asks only whether that byte is found. I add the opposite question for the view that ends just before it, where the answer must be false because the bytes in front are probably all ordinary filler. A block read that forgets to mask its tail would see the byte and answer true.

All these expectations follow from the documented contracts: a text has one more column than separators, a cut includes the line end, and a string_view holds only its own bytes. I avoid passing empty bytes to CutFirst, which its contract excludes; even at offset 0 there is an end of line in front. Where a sweep uses one long text, I change a single byte and set it back, so the new loops do not copy the text for each offset.

@@ -52,6 +52,9 @@
         std::string value = plain;
         value[at] = special;
         EXPECT_TRUE(conf_line::HasSpecial(value, ':')) << size << " at " << at;
+        // A value that ends right before the special byte does not hold it.
+        const std::string_view before = std::string_view(value).substr(0, at);
+        EXPECT_FALSE(conf_line::HasSpecial(before, ':')) << size << " before " << at;
       }
     }
   }
@@ -86,6 +89,21 @@
   }
 }
 
+// A line feed at each offset among separators: those before it count, those behind it do not.
+TEST(ConfLine, ColumnsAreCountedUpToALineFeedWhereverItIs) {
+  std::string bytes(70, ':');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = '\n';
+    EXPECT_TRUE(conf_line::BeginsWithColumns(bytes, ':', at + 1)) << at;
+    EXPECT_FALSE(conf_line::BeginsWithColumns(bytes, ':', at + 2)) << at;
+    // The same line, ended by the end of the bytes instead.
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    EXPECT_TRUE(conf_line::BeginsWithColumns(before, ':', at + 1)) << at;
+    EXPECT_FALSE(conf_line::BeginsWithColumns(before, ':', at + 2)) << at;
+    bytes[at] = ':';
+  }
+}
+
 // What is behind a short tail is not part of it.
 TEST(ConfLine, ANulMayBeTheSeparator) {
   // The string is made with length 3, so the NUL inside is a real byte and is counted as the
@@ -147,6 +165,14 @@
 TEST(ConfLine, CountsColumnsOfTextsOfAnyLength) {
   EXPECT_EQ(conf_line::CountColumns("", ':'), 1U);
   EXPECT_EQ(conf_line::CountColumns("a::b", ':'), 3U);
+  // One separator at each offset of a long text, and the part of the text right before it.
+  std::string text(241, 'x');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    text[at] = ':';
+    EXPECT_EQ(conf_line::CountColumns(text, ':'), 2U) << at;
+    EXPECT_EQ(conf_line::CountColumns(std::string_view(text).substr(0, at), ':'), 1U) << at;
+    text[at] = 'x';
+  }
   // The sizes lie on either side of 16 and 240; a text of n separators has n + 1 columns.
   for (const std::size_t size : {15U, 16U, 17U, 239U, 240U, 241U, 1000U}) {
     EXPECT_EQ(conf_line::CountColumns(std::string(size, ':'), ':'), size + 1) << size;
@@ -159,17 +185,44 @@
   EXPECT_TRUE(conf_line::HasColumns("a:b:c:d", ':', 3));
   EXPECT_TRUE(conf_line::HasColumns("", ':', 1));
   EXPECT_FALSE(conf_line::HasColumns("a:b", ':', 3));
-}
-
-// Of each column where it is cut, with every length before it, so that every column and end of line
-// comes to lie in every place of a block of bytes.
+  // The separator that completes three columns, at each offset behind the first separator.
+  std::string text(70, 'x');
+  text[0] = ':';
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    text[at] = ':';
+    EXPECT_TRUE(conf_line::HasColumns(text, ':', 3)) << at;
+    EXPECT_FALSE(conf_line::HasColumns(text, ':', 4)) << at;
+    EXPECT_FALSE(conf_line::HasColumns(std::string_view(text).substr(0, at), ':', 3)) << at;
+    text[at] = 'x';
+  }
+}
+
+// An end of line at each offset, so that a CR also comes to lie on the last byte of a block with
+// its LF on the first byte of the next.
+TEST(ConfLine, TheFirstLineEndsWhereverItsEndLies) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (std::size_t at = 0; at < 70; ++at) {
+      const std::string text(at, 'x');
+      const std::string bytes = text + end + "a:b\n";
+      std::array<std::string_view, 2> columns;
+      const conf_line::Cut cut = conf_line::CutFirst(bytes, ':', columns);
+      EXPECT_EQ(cut.length, at + end.size()) << at;
+      EXPECT_EQ(cut.columns, 1U) << at;
+      EXPECT_EQ(columns[0], text) << at;
+    }
+  }
+}
+
+// Of each column where it is cut, with every length before it, so that every column comes to lie
+// in every place of a block of bytes.
 TEST(ConfLine, TheFirstLineIsCutWhereverItsBytesLie) {
-  for (std::size_t width = 0; width < 40; ++width) {
+  for (std::size_t width = 0; width < 70; ++width) {
     for (const std::string end : {"\n", "\r\n", ""}) {
       SCOPED_TRACE(std::to_string(width) + " bytes, end of " + std::to_string(end.size()));
       const std::string name(width, 'n');
       // The CR inside the line is followed by a separator and is no end. With three columns the
-      // last holds "c:d\r:" and the name, and the cut stops before "next:1:2".
+      // last holds "c:d\r:" and the name, and the cut stops before "next:1:2". The name stands in
+      // the line twice, so the end is always at an even offset; the test above has the odd ones.
       const std::string line = name + ":\r:c:d\r:" + name + end;
       const std::string bytes = line + (end.empty() ? "" : "next:1:2\n");
       std::array<std::string_view, 3> columns;
